Asking chipMemoryIs for a region that exists already runs through four hand-written comparisons in the middle of the look-up and creation code. Each comparison names the held value twice, once to compare it and once to put it into the message. A slip there would report a value that was not the one compared. The rules for reusing a region should stand in one place, apart from the directory's bookkeeping, with each attribute's comparison and report tied together. The order of the checks, the moment at which entries are applied, the exceptions and their texts must stay as they are.

chipMemoryIs does two jobs today. It looks the name up and creates a region when there is none, which is the directory's own work. When there is a region, it also decides whether the passed parameters fit that region, which concerns the region and needs nothing from the directory. The second job takes most of the function, so the short answer to the question of what happens with a name is buried under comparisons.

The comparisons repeat one pattern. For _entrySize the code tests entrySize against existing->entrySize(), then converts both values with Zint::valueToStrep and hands them to refuseReinstantiation. _stride and _chipHam do the same, and _address differs only in using stringValue(). Each held value is therefore named once in the condition and again in the report. Nothing ties the two together, so a copied stanza with one name left over would still compile, because _entrySize and _stride are both U32.

I see no wrong result in the present lines. Every stanza compares and reports the right pair, so this is a restructuring and not a repair. That sets a strict limit: the same inputs must give the same region, the same exception and the same message. Callers rely on these rules, and the declaration of chipMemoryIs describes the late check of the other attributes as deliberate, so I do not use the occasion to tidy the semantics.

The core is a small template, requireSame, which takes the attribute name, the passed value and the held value. It compares them, and it gives the same two references to refuseReinstantiation when they differ. The reported value is then the compared value by construction. Both parameters share the template type Value, so a U32 cannot be paired with a ChipAddress by accident. It does not protect against passing the wrong attribute altogether, but each attribute now takes one line, where such a slip is easy to spot.

The address needs care because it has two text forms. ChipAddress::stringValue() separates the memory id from the offset, while the general conversion gives the address as one integer. The message uses the first form today. I therefore give parameterText a plain overload for ChipAddress and a template for everything else. For a ChipAddress both match equally well, and the language then prefers the function that is not a template, so the message keeps its present form.

The sequence itself moves into reinstantiate, a free function in the unnamed namespace. It checks the address, copies chipHam, calls entriesIs, and then checks entry size, stride and chipHam. A private member function would be the other obvious home, but it would need a declaration in the class, and the function uses no member of the directory. Keeping it local leaves the class interface alone and shows by its signature that it depends only on the region and the arguments.

Re-entrancy is the part that could go wrong in a move like this. entriesIs can notify observers of the region, and such an observer may clear the very pointer that the caller passed as chipHam. The present code copies it into given before that call, and reinstantiate does the same, so the comparison uses the copy. The observer may also take the region out of the directory, but existing in chipMemoryIs is a counted pointer and outlives the call. I state that requirement on reinstantiate, since it takes a plain reference.

Take a region "mac" made at ChipAddress(0x1000) with 8 entries, entry size 4, stride 4 and some ham. Asking again with the same address, 9 entries, 4, 4 and the same ham passes the address check, sets the entry count to 9, finds no other difference and returns the same region. The present lines do exactly this, and the new ones do it through one call to reinstantiate followed by the same return of existing.

Now ask for "mac" with 9 entries and an entry size of 8. Today the address matches, the entry count becomes 9, and then the comparison of 8 with 4 throws a message in which _entrySize has a different value of 8 than the current value of 4. With requireSame the comparison comes at the same point after entriesIs, so the region again keeps 9 entries and the text is the same. If the address differs as well, the address check throws first in both forms, and the count stays at 8.

Cost does not change in a way that matters. Texts are still built only after a difference is found, because parameterText is called inside the condition. Both conversions also remain arguments of a single call to refuseReinstantiation, as they are now. I keep that function separate from the template, so the message is assembled in one place and not once for each value type.

I leave the creation branch alone. It still calls newChipMemory and then announces the name, and the reuse path still announces nothing, as the comment before the return says. The introductory comment gains a sentence on where the reuse rule stands, and the comment at the look-up says what happens when a region is found. Explanations of the address check and of the early entry count move along with the code that they describe.

Tests should pin what a careless move could disturb. One case per attribute should check the full message, with the address in its stringValue() form. A case with several differences should show that the address is reported first and then entry size before stride. Another should check that the entry count changes when a later check throws, but not when the address check throws. The last one should let an observer of the region clear the passed chipHam during entriesIs and expect the region back without an exception. The existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,10 @@
  * creation, removal and chipMemoryNotify. newChipMemory inserts without announcing, which is why
  * chipMemoryIs announces after calling it. The destructor empties the map through the iterator
  * before dropping notifiees, so they hear of each removal.
+ *
+ * A name that is asked for again gets the region it already has, provided that the constructor
+ * parameters match. reinstantiate states that rule and the order of its checks; the members of the
+ * directory only look up, insert, remove and announce.
  */
 #include <Hardware/ChipMemoryBogon.h>
 
@@ -13,8 +17,17 @@
 namespace Hardware {
 namespace {
 
+// The text of a constructor parameter in the message of a refusal. An address is shown with its
+// memory id and offset apart, not as the one integer that valueToStrep gives.
+Zint::String8 parameterText(const ChipAddress& address) { return address.stringValue(); }
+
+template <class Value>
+Zint::String8 parameterText(const Value& value) {
+  return Zint::valueToStrep(value);
+}
+
 // Builds a message naming the attribute and both values, then throws the name-in-use exception; it
-// never returns, so callers need no else branch.
+// never returns. Called through requireSame, which compares the values first.
 [[noreturn]] void refuseReinstantiation(const char* attribute, const Zint::String8& passed,
                                         const Zint::String8& held) {
   Zint::throwNameInUseException(
@@ -22,6 +35,32 @@
           "Reinstantiating the pointer interface where constructor parameter attribute ") +
       attribute + " has a different value of " + passed + " than the current value of " + held +
       " not allowed");
+}
+
+// Refuses unless the value passed for the attribute equals the one that the region holds. The
+// values that are compared are the values that are reported; equal ones are not turned into text.
+template <class Value>
+void requireSame(const char* attribute, const Value& passed, const Value& held) {
+  if (passed != held) {
+    refuseReinstantiation(attribute, parameterText(passed), parameterText(held));
+  }
+}
+
+// Applies the arguments of chipMemoryIs to a region that exists already: sets its entry count and
+// refuses every other difference. The caller holds a reference to the region, because entriesIs
+// calls out and a notifiee may remove the region from its directory.
+void reinstantiate(ChipMemory& region, const ChipAddress& address, U32 entries, U32 entrySize,
+                   U32 stride, const Zint::Ptr<ChipHam>& chipHam) {
+  // The address is checked before anything is changed, so a mismatched address leaves the region
+  // untouched.
+  requireSame("_address", address, region.address());
+  const Zint::Ptr<ChipHam> given = chipHam;  // a notifiee may clear the pointer that was passed
+  // Entries are applied before entrySize, stride and chipHam are checked, so if a later check
+  // throws, the region keeps the new entry count.
+  region.entriesIs(entries);
+  requireSame("_entrySize", entrySize, region.entrySize());
+  requireSame("_stride", stride, region.stride());
+  requireSame("_chipHam", given, region.chipHam());
 }
 
 }  // namespace
@@ -42,34 +81,15 @@
 ChipMemory::Ptr ChipMemoryBogon::chipMemoryIs(Zint::String8 name, const ChipAddress& address,
                                               U32 entries, U32 entrySize, U32 stride,
                                               const Zint::Ptr<ChipHam>& chipHam) {
-  // find yields null when no region has this name, which is the signal to create one.
+  // find yields null when no region has this name, which is the signal to create one. A region that
+  // is found is handed out again if reinstantiate accepts the arguments.
   const ChipMemory::Ptr existing = chipMemory_.find(name);
   if (existing == nullptr) {
     const ChipMemory::Ptr made = newChipMemory(name, address, entries, entrySize, stride, chipHam);
     announce(name);
     return made;
   }
-  // The address is checked before anything is changed, so a mismatched address leaves the region
-  // untouched.
-  if (address != existing->address()) {
-    refuseReinstantiation("_address", address.stringValue(), existing->address().stringValue());
-  }
-  const Zint::Ptr<ChipHam> given = chipHam;  // a notifiee may clear the pointer that was passed
-  // Entries are applied before entrySize, stride and chipHam are checked, so if a later check
-  // throws, the region keeps the new entry count.
-  existing->entriesIs(entries);
-  if (entrySize != existing->entrySize()) {
-    refuseReinstantiation("_entrySize", Zint::valueToStrep(entrySize),
-                          Zint::valueToStrep(existing->entrySize()));
-  }
-  if (stride != existing->stride()) {
-    refuseReinstantiation("_stride", Zint::valueToStrep(stride),
-                          Zint::valueToStrep(existing->stride()));
-  }
-  if (given != existing->chipHam()) {
-    refuseReinstantiation("_chipHam", Zint::valueToStrep(given),
-                          Zint::valueToStrep(existing->chipHam()));
-  }
+  reinstantiate(*existing, address, entries, entrySize, stride, chipHam);
   // Reusing a region announces nothing, even when its entry count was just changed.
   return existing;
 }
